The step log's tests only ever open it with default options, so it always lands in "logs" on the source volume. The options can also name a log directory, absolute or relative to the working folder, and nothing here checks that choice. Both forms should meet the same expectations as the default: opening, refusal of a link, and a folder swapped midway, with the source volume left empty. For all three, also check that a plain file in the folder's place is refused and kept, and that a second log closes the first and keeps it as a generation.

The two tests that go through open_step_log both pass AutoOptions{} and volume(). A default AutoOptions has an empty log_dir, so the step log always goes to "logs" on the volume handed in. Everything these tests establish, from the byte-order mark and the banner to the refusal with error 1100 and the behaviour when the folder is swapped midway, is therefore established for one of the documented ways to choose the folder.

The contract of open_step_log is wider than that. When the options carry a log directory, the folder is made in the same way as the default one, starting from "/" for an absolute path or from the working folder for a relative one. A regression that ignored log_dir, resolved a relative one from the wrong place, or still created "logs" on the source volume would pass these tests unnoticed.

The expectations for the option are the same as those for the default, so I do not want a second copy of the link table and the swap table. The bodies of both tests are about what happens to one folder, and only the way the tool is told about that folder differs. That makes it a value parameter: a StepLogPlaceTest fixture derives from LogFolderTest, and both tests become TEST_P over on_the_volume, absolute_option and relative_option.

A loop over the three ways inside each test would also work, but it would nest two already long bodies one level deeper, and a failure would be reported under one test name for all three ways. With an instantiation, each way gets a readable name of its own. The price is that the two tests change suite name, which matters only to someone who filters by the old name.

In all three ways the folder that should receive the log is volume() + "/logs", so the checks on disk stay as they are. If the options simply named that folder while volume() was still passed as the source volume, however, the test would prove nothing: a tool that ignored log_dir would write to the same place. So for the two option ways, source_volume() answers a second, empty folder, bare_volume(), and expect_outside_untouched also requires that folder to stay empty.

A concrete case is the relative way on a fresh volume. Today the call receives an empty log_dir and volume(), and prepare.log appears under "logs" there; no input in the table exercises anything else. Under the new lines the call receives log_dir "volume/logs" and bare_volume(), with the working folder set to the temporary folder. If the option were ignored, the log would land in the bare volume, both the look at volume() + "/logs/prepare.log" and the emptiness check would fail, and the failure would carry the relative_option name.

The relative way needs a known working folder. lay_out empties the temporary folder and makes the volume again for each case, so a process standing inside the volume would be left in a removed folder after the first case. I therefore enter dir_.path() itself, which clear_folder keeps, and return to the previous folder in TearDown, which runs before dir_ is destroyed. The forked child in the swap test inherits that working folder.

The absolute way has a trap of its own. No symbolic link on the way to the log folder is followed, and for an absolute log directory the way starts at "/". If the temporary folder is itself reached through a link, a log directory spelled with volume() would be refused for a reason that has nothing to do with the case. So step_log_options takes the canonical path of the volume and appends "/logs" to it. The last name is left unresolved on purpose, because in the refused cases it is the link under test.

In the swap test the options are computed before FailingCalls is put in place, so that resolving the canonical path does not run among the intercepted calls. The moments themselves need no change. Those bound to the log folder's descriptor are chosen by its path, which is the same in every way. The others act just before the first mkdir, unlink or rename, and swapping "logs" there should lead to the same outcome however many folders lie above it.

The messages need some care. For the default way the exact text "Can't mkdir <volume>/logs: Too many levels of symbolic links" and the exact path in context.log stay required as they are today. For an option, the spelling of the folder in the message is not something I want to fix here, so expect_folder_refused requires error 1100 and the reason in the printed text. For a log that was opened, expect_names_the_log requires in every way that the path in the sink leads to the very file in the folder, which holds for a relative spelling as well.

The shared checks move into small helpers because four tests now need them. expect_banner reads a log, checks the byte-order mark and the "**** " of the banner, and returns the content, so the swap test can go on to look for its "[I] auto started" line. No existing check is weakened by this: the default way still runs every comparison it runs now.

Two further cases fit the same fixture. The first is a regular file named "logs". make_log_folder answers EACCES when a name on the way is something other than a folder, so the refusal should be error 1100 with "Permission denied". I also check that the file still holds its content, "kept", and that no log is installed in the context.

The second is a context that already holds a log. open_step_log promises to close the older one, which matters because the context is the only place that refers to it. After a second open, the first log has become prepare0.log, so I count the process's descriptors open on that file through /proc/self/fd and expect 0, against 1 on the new prepare.log. The contents must match too: "first run" stands in prepare0.log, "second run" in prepare.log, and no prepare1.log exists after two opens.

What remains to be checked is mostly the environment. The instantiation needs a GoogleTest with INSTANTIATE_TEST_SUITE_P, which a project of this kind probably has already. The absolute way also relies on the walk from "/" being allowed to cross into the mount that holds the temporary folder. The contract names no refusal for that, and a log directory would be of little use otherwise, so I take it as given.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
     qmtest::clear_folder(dir_.path());
     EXPECT_EQ(mkdir(volume().c_str(), 0755), 0);
     EXPECT_EQ(mkdir(outside().c_str(), 0755), 0);
+    EXPECT_EQ(mkdir(bare_volume().c_str(), 0755), 0);
     for (const char* name : {"prepare.log", "prepare0.log", "prepare4.log"})
       qmtest::write_file(outside() + "/" + name, std::string("precious ") + name);
     qmtest::write_file(outside_file(), "precious file");
@@ -55,13 +57,18 @@
   std::string volume() const { return dir_.file("volume"); }
   std::string outside() const { return dir_.file("outside"); }
   std::string outside_file() const { return dir_.file("outside/file"); }
+  // A second volume, which no log belongs on: it stays empty.
+  std::string bare_volume() const { return dir_.file("bare"); }
   void link(const std::string& target, const std::string& name) {
     ASSERT_EQ(symlink(target.c_str(), (volume() + "/" + name).c_str()), 0) << name;
   }
   platform::UniqueDescriptor open_volume() const {
     return platform::UniqueDescriptor(platform::sys::open_root(volume()));
   }
-  void expect_outside_untouched() const { EXPECT_EQ(holdings(outside()), before_); }
+  void expect_outside_untouched() const {
+    EXPECT_EQ(holdings(outside()), before_);
+    EXPECT_TRUE(std::filesystem::is_empty(bare_volume()));
+  }
 
   qmtest::TempDir dir_;
   qmtest::TempDir bundle_;
@@ -69,6 +76,81 @@
 
  private:
   std::map<std::string, std::string> before_;
+};
+
+// How the tool is told where the step log goes.
+enum class LogPlace { on_the_volume, absolute_option, relative_option };
+
+std::string place_name(const ::testing::TestParamInfo<LogPlace>& place) {
+  switch (place.param) {
+    case LogPlace::on_the_volume: return "on_the_volume";
+    case LogPlace::absolute_option: return "absolute_option";
+    case LogPlace::relative_option: return "relative_option";
+  }
+  return "unknown";
+}
+
+// The step log's folder is "logs" on volume() in every place: by default because that is the
+// source volume, else because the options name it while the source volume is the bare one.
+class StepLogPlaceTest : public LogFolderTest, public ::testing::WithParamInterface<LogPlace> {
+ protected:
+  // The working folder is the one that holds the volume; lay_out() empties it but keeps it.
+  void SetUp() override {
+    came_from_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir_.path());
+  }
+  void TearDown() override { std::filesystem::current_path(came_from_); }
+
+  static bool by_option() { return GetParam() != LogPlace::on_the_volume; }
+  std::string source_volume() const { return by_option() ? bare_volume() : volume(); }
+  AutoOptions step_log_options() const {
+    AutoOptions options;
+    // No link is followed from "/" on, so the temporary folder must be named without any.
+    if (GetParam() == LogPlace::absolute_option)
+      options.log_dir = std::filesystem::canonical(volume()).string() + "/logs";
+    if (GetParam() == LogPlace::relative_option) options.log_dir = "volume/logs";
+    return options;
+  }
+
+  // The folder was refused with error 1100 and a line that gives the reason.
+  void expect_folder_refused(const std::shared_ptr<KV::Error>& error, const std::string& printed,
+                             const std::string& reason) const {
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, 1100);
+    EXPECT_NE(printed.find(reason), std::string::npos) << printed;
+    if (!by_option()) {
+      EXPECT_EQ(printed, "Can't mkdir " + volume() + "/logs: " + reason + "\n");
+    }
+  }
+  // `path`, as the open log has it, leads to the log in the folder.
+  void expect_names_the_log(const std::string& path) const {
+    const std::string log = volume() + "/logs/prepare.log";
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent(path, log, failed)) << path;
+    if (!by_option()) {
+      EXPECT_EQ(path, log);
+    }
+  }
+  // The content of the log `file`, which starts with the byte-order mark and has the banner.
+  static std::string expect_banner(const std::string& file) {
+    const std::string written = qmtest::read_file(file);
+    EXPECT_EQ(written.substr(0, 3), bom);
+    EXPECT_NE(written.find("**** "), std::string::npos) << written;
+    return written;
+  }
+  // How many of the process's descriptors are open on `file`.
+  static int descriptors_on(const std::string& file) {
+    const std::filesystem::path real = std::filesystem::canonical(file);
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code gone;
+      if (std::filesystem::read_symlink(entry.path(), gone) == real) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::filesystem::path came_from_;
 };
 
 TEST_F(LogFolderTest, IsMadeWithTheFoldersOnTheWayOrRefused) {
@@ -126,8 +208,9 @@
 }
 
 // The chain's log on a drive: made in "logs" on the volume, or refused with error 1100 and a line
-// that says why when "logs" is a link, wherever it points.
-TEST_F(LogFolderTest, TheStepLogIsOpenedInLogsOnTheVolumeOrRefusedWhenLogsIsALink) {
+// that says why when "logs" is a link, wherever it points; the same when the options name that
+// folder.
+TEST_P(StepLogPlaceTest, TheStepLogIsOpenedInLogsOnTheVolumeOrRefusedWhenLogsIsALink) {
   struct Case {
     const char* name;
     std::string link_target;  // empty: no "logs" yet
@@ -146,22 +229,18 @@
     LogContext context;
     std::shared_ptr<KV::Error> error;
     qmtest::StdoutCapture out;
-    const bool opened = open_step_log(&context, AutoOptions{}, volume(), &error);
+    const bool opened = open_step_log(&context, step_log_options(), source_volume(), &error);
     const std::string printed = out.finish();
     EXPECT_EQ(opened, c.opened);
     if (c.opened) {
       ASSERT_NE(context.log, nullptr);
-      EXPECT_EQ(context.log->path, volume() + "/logs/prepare.log");
+      expect_names_the_log(context.log->path);
       kvlog_close(context.log);
       EXPECT_EQ(printed, "");
-      const std::string written = qmtest::read_file(volume() + "/logs/prepare.log");
-      EXPECT_EQ(written.substr(0, 3), bom);
-      EXPECT_NE(written.find("**** "), std::string::npos) << written;
+      expect_banner(volume() + "/logs/prepare.log");
     } else {
       EXPECT_EQ(context.log, nullptr);
-      ASSERT_NE(error, nullptr);
-      EXPECT_EQ(error->code, 1100);
-      EXPECT_EQ(printed, "Can't mkdir " + volume() + "/logs: Too many levels of symbolic links\n");
+      expect_folder_refused(error, printed, "Too many levels of symbolic links");
       EXPECT_FALSE(qmtest::path_exists(volume() + "/real/prepare.log"));
     }
     expect_outside_untouched();
@@ -173,7 +252,7 @@
 // `on_folder`). Once the folder was reached, the log and its rotation stay in it, on the volume,
 // under whatever name it has by then; before that, the link is refused as it is on a drive
 // that comes with it. Nothing outside is written, renamed or removed.
-TEST_F(LogFolderTest, ALogFolderSwappedForALinkMidwayLeadsNothingOffTheVolume) {
+TEST_P(StepLogPlaceTest, ALogFolderSwappedForALinkMidwayLeadsNothingOffTheVolume) {
   struct Moment {
     const char* name;
     std::vector<long> calls;
@@ -214,25 +293,22 @@
       qmtest::StdoutCapture out;
       bool opened = false;
       {
+        const AutoOptions options = step_log_options();
         qmtest::FailingCalls swapping(swap);
         ASSERT_TRUE(swapping.ok());
-        opened = open_step_log(&context, AutoOptions{}, volume(), &error);
+        opened = open_step_log(&context, options, source_volume(), &error);
         EXPECT_EQ(swapping.failed(), 1) << "times the folder was swapped";
       }
       const std::string printed = out.finish();
       ASSERT_EQ(opened, m.opened) << printed;
       if (!opened) {
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->code, 1100);
-        EXPECT_EQ(printed, "Can't mkdir " + logs + ": Too many levels of symbolic links\n");
+        expect_folder_refused(error, printed, "Too many levels of symbolic links");
         return;
       }
       EXPECT_EQ(printed, "");
       kvlog_write(context.log, 3, "auto started");
       kvlog_close(context.log);
-      const std::string written = qmtest::read_file(moved + "/prepare.log");
-      EXPECT_EQ(written.substr(0, 3), bom);
-      EXPECT_NE(written.find("**** "), std::string::npos) << written;
+      const std::string written = expect_banner(moved + "/prepare.log");
       EXPECT_NE(written.find("[I] auto started\n"), std::string::npos) << written;
       EXPECT_EQ(qmtest::read_file(moved + "/prepare0.log"), "current");
       for (int n = 1; n <= 4; ++n)
@@ -244,4 +320,49 @@
   }
 }
 
+// A file that has the folder's name is no place for a log, and it is not replaced by a folder.
+TEST_P(StepLogPlaceTest, AFileInTheFoldersPlaceIsRefusedAndKept) {
+  qmtest::write_file(volume() + "/logs", "kept");
+  LogContext context;
+  std::shared_ptr<KV::Error> error;
+  qmtest::StdoutCapture out;
+  const bool opened = open_step_log(&context, step_log_options(), source_volume(), &error);
+  const std::string printed = out.finish();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(context.log, nullptr);
+  expect_folder_refused(error, printed, "Permission denied");
+  EXPECT_EQ(qmtest::read_file(volume() + "/logs"), "kept");
+  expect_outside_untouched();
+}
+
+// A context that has a log already gets the new one in its place: the older file is closed, and
+// stays beside the new one as its first generation.
+TEST_P(StepLogPlaceTest, ASecondLogClosesTheFirstAndKeepsItAsAGeneration) {
+  const std::string logs = volume() + "/logs";
+  LogContext context;
+  std::shared_ptr<KV::Error> error;
+  qmtest::StdoutCapture out;
+  ASSERT_TRUE(open_step_log(&context, step_log_options(), source_volume(), &error));
+  kvlog_write(context.log, 3, "first run");
+  EXPECT_EQ(descriptors_on(logs + "/prepare.log"), 1);
+  ASSERT_TRUE(open_step_log(&context, step_log_options(), source_volume(), &error));
+  kvlog_write(context.log, 3, "second run");
+  EXPECT_EQ(descriptors_on(logs + "/prepare0.log"), 0);
+  EXPECT_EQ(descriptors_on(logs + "/prepare.log"), 1);
+  kvlog_close(context.log);
+  EXPECT_EQ(out.finish(), "");
+  const std::string first = expect_banner(logs + "/prepare0.log");
+  EXPECT_NE(first.find("[I] first run\n"), std::string::npos) << first;
+  const std::string second = expect_banner(logs + "/prepare.log");
+  EXPECT_NE(second.find("[I] second run\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("first run"), std::string::npos) << second;
+  EXPECT_FALSE(qmtest::path_exists(logs + "/prepare1.log"));
+  expect_outside_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StepLogPlaceTest,
+                         ::testing::Values(LogPlace::on_the_volume, LogPlace::absolute_option,
+                                           LogPlace::relative_option),
+                         place_name);
+
 }  // namespace
